The four-entry field for the on-board rating always lists its entries from best to worst, so a rank that merely repeats the entry number looks correct. Cover a claiming field in mixed order, checking that values, ranks and terms follow the rating.

four_on_board_entries gives entry j 2 * (5 - j) wins in 20 starts, so entries 1 to 4 get 8, 6, 4 and 2 wins and rate 0.4, 0.3, 0.2 and 0.1. The best entry is always entry 1 and the worst is always entry 4. On such a field the correct rank of entry j is j itself. A rating that wrote the entry number into the rank, or that kept the first two entries instead of the best two, would produce the same numbers as a correct one. ON_BOARD_RATING is declared as ranked over the field, so this is the behaviour that needs a test.

I let the helper take the place of each entry and derive the wins from that place. The default is the present order, so a call that passes only the class still gets 8, 6, 4 and 2 wins. A second helper would repeat the date and the 20 starts, which have to stay as they are to keep last year's missing record out of the figures.

Simply reversing the field is tempting but weaker. A reversed order is its own inverse, so a list of entries sorted by rating would still look like a list of ranks. With places 3, 1, 4, 2 for entries 1 to 4, the sorted entries are 2, 4, 1, 3, and the two lists differ at every position. The wins become 4, 8, 2 and 6, and the ratings 0.2, 0.4, 0.1 and 0.3.

Class 2 is the most useful class for the new test, because it keeps two values and divides them by the best. Entry 2 must get the term 1, entry 4 must get 0.3 / 0.4 = 0.75, and entries 1 and 3 must get 0. The test should pin the value, the rank and the term of each entry, so that a failure shows which of the three went wrong. The places contain no ties, so the test assumes nothing about how equal ratings are ranked.

@@ -101,13 +101,16 @@
     }
 }
 
-// Four entries with 20 starts this year and only wins, 8, 6, 4 and 2 of them: on-board
-// ratings 0.4, 0.3, 0.2 and 0.1 in a race of any class, without blending.
-void four_on_board_entries(int32_t today_class) {
+// Place of each entry by its rating; index 0 is a filler, as entries count from 1.
+constexpr int32_t BEST_FIRST[] = {0, 1, 2, 3, 4};
+
+// Four entries with 20 starts this year and only wins, 8, 6, 4 and 2 of them for places 1 to 4:
+// on-board ratings 0.4, 0.3, 0.2 and 0.1 in a race of any class, without blending.
+void four_on_board_entries(int32_t today_class, const int32_t (&place)[5] = BEST_FIRST) {
     // Day 200 and 20 starts keep last year's missing record out of the figures, so the class
     // changes only what becomes of the ranks and terms.
     start_race(today_class, 4, 1320, DAY_200_OF_1993);
-    for (int32_t j = 1; j <= 4; ++j) set_record(j, 1, 20, 2 * (5 - j), 0, 0, -1);
+    for (int32_t j = 1; j <= 4; ++j) set_record(j, 1, 20, 2 * (5 - place[j]), 0, 0, -1);
 }
 
 TEST(OnBoardRating, KeptRanksAndScalingByClass) {
@@ -136,6 +139,20 @@
     }
 }
 
+TEST(OnBoardRating, RanksFollowTheRatingNotTheSlot) {
+    // Sorted by rating the entries are 2, 4, 1, 3, which differs from the places at every index,
+    // so neither the entry number nor the sorted order can pass for the rank.
+    const int32_t place[] = {0, 3, 1, 4, 2};
+    const float terms[] = {0, 0.0f, 1.0f, 0.0f, 0.75f};
+    four_on_board_entries(2, place);
+    const FactorValues values = rated(ON_BOARD_RATING);
+    for (int32_t j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(values.value_of(j), 0.1f * (5 - place[j]), 1e-6) << j;
+        EXPECT_EQ(values.rank_of(j), place[j]) << j;
+        EXPECT_NEAR(values.term_of(j), terms[j], 1e-4) << j;
+    }
+}
+
 TEST(ExperienceRating, CountsStartsInAllowanceRacesOnly) {
     for (int32_t today_class : {1, 2, 3, 4, -1}) {
         SCOPED_TRACE(today_class);
